The log's account of the lines it leaves out is unreliable. The tail kept for a crash report says nothing of repeats or dropped lines not yet flushed, so a long wait looks like a single line. While the disk refuses writes, notes about dropped lines push the waiting text past its limit. Repeats of a line that was itself dropped are counted against an unrelated line, and drops from before a switch-off are reported after the log is on again. Correct these cases, so that a failed run can be trusted when read afterwards.

The log leaves lines out in two ways. A text equal to the one before it is counted in `repeats_` and later written as "repeated N times", and a line that finds no room among the waiting lines is counted in `dropped_` and later written as "dropped N lines". Both counters are facts about the run, just as the lines are. Today they become text only at certain moments, and between those moments other parts of the class ignore or misuse them.

The most harmful gap is in `Tail`. It joins `recent_` and `pending_` and returns the end of that text, without looking at `repeats_` or `dropped_`. The crash report stores exactly this tail, because at that point the program cannot reach its next flush. A program that dies in the middle of a long wait is the very case where the count matters, and it is the case where the count is missing.

Take a log that is empty, then gets the text "wait" at 1000, 1100, 1200 and 1300 ms. The present `Tail(1000)` gives "1000 wait" and nothing else, which reads as if the program stopped right after 1000 ms. With the change it gives "1000 wait" followed by "1300 repeated 3 times". The reader then learns both that the assistant was still alive at 1300 ms and what it was doing.

`Tail` is const, so it cannot call `EndRepeats`, and I do not want it to. Asking for the tail should not alter what the next flush writes. Instead, the wording of the two notes moves into small functions that build a `LogLine`, and `Tail` puts the notes on its own copy. `EndRepeats` and `Flush` use the same functions, so the text in a crash report and the text on disk cannot drift apart. The order in `Tail` is also the order of a flush: repeats first, then drops.

The stamp needs the same treatment. `Append` currently formats the time and assembles the line in place, and `Flush` assembles its "- " line by hand. A `Stamp` function that writes into a fixed array and a `PutLine` function that adds stamp, space, text and newline cover all of these uses. `Append` still allocates nothing of its own for the stamp, which matters because lines are added during the run's ticks.

The second problem is in `Flush`. When `dropped_` is above zero it sets the counter to zero and adds the note to `pending_` straight away, with no check against `kLogPendingLimit`. If the sink then fails, the note stays waiting. The waiting text is still full, so further lines are dropped, and the next flush adds another note. Each failed flush that follows a drop makes `pending_` longer, although the limit exists to bound it.

One way out is to hold the note back until the sink has accepted everything else. That would mean a second write to the sink for each such flush. It would also move the note away from the gap it describes whenever the sink takes part of the text and then fails, because newer lines would come in ahead of it. I prefer to add the note as now, let it go out with the other lines, and look at the size afterwards. If what still waits is over the limit, the note is taken back and `dropped_` keeps its value. Otherwise the note has either been written or waits within the limit, and the counter can go to zero.

Taking the note back by its length is safe only if the note is still whole at the end of `pending_`. `Append` never lets the waiting text pass `kLogPendingLimit`, so being over the limit after the writes means that the note is there. The note is a single line, and the class promises that lines the sink did not take stay waiting, so a failure should leave it either entirely written or entirely waiting. That the writing loop never stops inside a line is worth checking once more, because this step relies on it.

The third problem is in `Add`. After `Append` it stores the text in `last_text_` whether or not the line was accepted. The same text on the next tick then counts as a repeat of a line that the log does not hold. If the shorter repeat note fits later, it stands under some unrelated line and claims that this line was repeated. Even after a successful flush has made room, a wait that goes on unchanged is never named, because its only full line was the dropped one.

The limit is 262,144 bytes. Suppose 262,122 bytes wait and "wait for the door" arrives at 5000, 5100 and 5200 ms. Its line takes 23 bytes and does not fit, so it is dropped and the other two count as repeats. At the flush, "5200 repeated 2 times" takes 22 bytes and fits exactly, so it lands under whatever line came before, and "- dropped 1 lines" follows. With the change, all three are dropped and the flush writes only "- dropped 3 lines", which is what happened.

The same numbers show the growth when the sink takes nothing. Today the waiting text becomes 262,162 bytes after that flush, and one more drop before the next failed flush brings it to 262,180. With the change the first note fits, leaving 262,140 bytes and a zero counter. If two more such lines are dropped before the next failure, their 18-byte note would pass the limit, so it is taken back. The text stays at 262,140 bytes and `Dropped()` still says 2.

`Append` returns nothing and its declaration stays as it is, so `Add` detects a refused line by comparing `dropped_` before and after the call. On a refusal it clears `last_text_`, which keeps the string's capacity. An empty text would equal the cleared string and be counted as a repeat, but the same already holds for a fresh log, and a line without any word is probably never added. `Dropped()` now rises with every tick of a wait that finds no room, which is the honest number.

`SetEnabled(false)` throws away the lines and the repeat count but leaves `dropped_`. After the log is switched on again, the first flush would report drops from a period whose lines were deliberately discarded. Now that `Tail` reads the counter too, a switched-off log would even return a dropped note from an otherwise empty memory. Clearing `dropped_` with the rest settles both.

Tests should pin the tail with repeats waiting, and check that a flush after asking for the tail still writes the count once. Another should fill the log, fail several flushes with drops in between, and check that `Pending()` never passes `kLogPendingLimit` and that the total is reported when the sink recovers. A third should drop a text, flush successfully, add the same text again and expect the full line. A last one should drop lines, switch the log off, and expect an empty tail and a `Dropped()` of zero. One effect is accepted: with a very small `limit`, the notes use bytes that older lines would have had.

@@ -7,6 +7,40 @@
 
 // What Tail can give: the lines of the last few seconds of a run.
 constexpr std::size_t kRecentLimit = 16 * 1024;
+
+// Stands in place of the time on a note about lines that were dropped.
+constexpr std::string_view kNoTime = "-";
+
+// Room for a time in milliseconds as text.
+using StampRoom = std::array<char, 24>;
+
+// The time a line begins with, written into `room`.
+std::string_view Stamp(StampRoom& room, std::int64_t ms) {
+  const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), ms);
+  return {room.data(), error == std::errc() ? static_cast<std::size_t>(end - room.data()) : 0};
+}
+
+// Adds the line "<stamp> <text>" to `out`.
+void PutLine(std::string& out, std::string_view stamp, std::string_view text) {
+  out += stamp;
+  out += ' ';
+  out += text;
+  out += '\n';
+}
+
+// What the log says in place of the repeats of the line before.
+LogLine RepeatNote(int repeats) {
+  LogLine note;
+  note.Word("repeated").Number(repeats).Word("times");
+  return note;
+}
+
+// What the log says in place of the lines that found no room.
+LogLine DroppedNote(std::size_t dropped) {
+  LogLine note;
+  note.Word("dropped").Number(static_cast<std::int64_t>(dropped)).Word("lines");
+  return note;
+}
 
 // Whole lines from the end of `text`, at most `limit` bytes.
 std::string_view LastLines(std::string_view text, std::size_t limit) {
@@ -37,31 +71,25 @@
     pending_.shrink_to_fit();
     recent_.clear();
     last_text_.clear();
+    dropped_ = 0;
     repeats_ = 0;
   }
 }
 
 void RunLog::Append(std::int64_t ms, std::string_view text) {
-  std::array<char, 24> time{};
-  const auto [end, error] = std::to_chars(time.data(), time.data() + time.size(), ms);
-  const std::string_view stamp(
-      time.data(), error == std::errc() ? static_cast<std::size_t>(end - time.data()) : 0);
+  StampRoom room{};
+  const std::string_view stamp = Stamp(room, ms);
   const std::size_t size = stamp.size() + 1 + text.size() + 1;
   if (pending_.size() + size > kLogPendingLimit) {
     ++dropped_;
     return;
   }
-  pending_ += stamp;
-  pending_ += ' ';
-  pending_ += text;
-  pending_ += '\n';
+  PutLine(pending_, stamp, text);
 }
 
 void RunLog::EndRepeats() {
   if (repeats_ == 0) return;
-  LogLine note;
-  note.Word("repeated").Number(repeats_).Word("times");
-  Append(last_repeat_ms_, note.Text());
+  Append(last_repeat_ms_, RepeatNote(repeats_).Text());
   repeats_ = 0;
 }
 
@@ -74,7 +102,14 @@
     return;
   }
   EndRepeats();
+  const std::size_t dropped = dropped_;
   Append(ms, text);
+  if (dropped_ != dropped) {
+    // The log does not hold this line, so the same text coming again is no
+    // repeat: it is tried as a line of its own.
+    last_text_.clear();
+    return;
+  }
   // Short lines fit the capacity the string already has after the first.
   last_text_.assign(text);
 }
@@ -82,20 +117,21 @@
 std::string RunLog::Tail(std::size_t limit) const {
   std::string tail(recent_);
   tail += pending_;
+  // What the next flush would add: there may be none after this.
+  if (repeats_ > 0) {
+    StampRoom room{};
+    PutLine(tail, Stamp(room, last_repeat_ms_), RepeatNote(repeats_).Text());
+  }
+  if (dropped_ > 0) PutLine(tail, kNoTime, DroppedNote(dropped_).Text());
   return std::string(LastLines(tail, limit));
 }
 
 bool RunLog::Flush(LogSink& sink, std::size_t file_limit) {
   if (!enabled_) return true;
   EndRepeats();
-  if (dropped_ > 0) {
-    LogLine note;
-    note.Word("dropped").Number(static_cast<std::int64_t>(dropped_)).Word("lines");
-    dropped_ = 0;
-    pending_ += "- ";
-    pending_ += note.Text();
-    pending_ += '\n';
-  }
+  const std::size_t lines_size = pending_.size();
+  if (dropped_ > 0) PutLine(pending_, kNoTime, DroppedNote(dropped_).Text());
+  const std::size_t note_size = pending_.size() - lines_size;
   std::string_view rest = pending_;
   std::uint64_t size = sink.Size();
   bool ok = true;
@@ -137,6 +173,13 @@
   recent_ += std::string_view(pending_).substr(0, written);
   recent_ = std::string(LastLines(recent_, kRecentLimit));
   pending_.erase(0, written);
+  if (pending_.size() > kLogPendingLimit) {
+    // The sink failed and left no room for the note on the dropped lines: it
+    // is taken back, and the count goes on until a flush can keep it.
+    pending_.resize(pending_.size() - note_size);
+  } else {
+    dropped_ = 0;
+  }
   return ok;
 }
 
